The row checks shared by the three editors accept wrong behaviour. After Commit only record 3 is compared, so a write that strays into another record passes. A value above a row's exit maximum is tried only with the largest number the mask takes, so a limit that is off by one passes. The code label is tested with a number near the top of the row's range, which may have no name at all. The tests should catch a stray write, also one made before Commit, a limit off by one, and a label that does not follow a named code or does not return on Restore.

The comment at the top promises that a change and Commit store exactly one field, that a value above the exit maximum is lowered, and that the code label follows the code. The checks below it are looser than that on all three points. The editors may well be correct today, so the fault I am fixing is in the test logic: it can stay green while an editor misbehaves.

The first gap is in ACommitStoresExactlyTheRowTyped. It copies record 3 out of the document into `want`, sets the one row there, and after `CommitBtnClick` compares record 3 with that copy. If a commit stored the row correctly in record 3 and also wrote record 4, the comparison would still be true. The word "exactly" in the test's name therefore covers the fields of one record, but not the document around it.

I close this by making `want` a copy of the whole `TMobData` and setting the row in record 3 of that copy. `TMobData` has an equality operator that covers units, weapons, formations and the bytes outside the columns, so one comparison is enough. The alternative is to loop over the other records of the same kind, but that would need a record count per editor and would still miss a write into another kind of record.

The same copy gives a second check almost for free. The editor frame documents that nothing reaches the document before Commit, yet the test looks at the data only after `CommitBtnClick`. I keep a `before` copy and compare it once the field has been left. An exit handler that writes straight into the document then fails at that point, whereas today the following Commit would hide it, because the final record is the same either way.

The second gap is in LeavingARowLowersAValueAboveItsExitMaximum. It types only `MaskCapacity(row.Kind)`. Take a row whose exit maximum is 255 and whose mask capacity is 999. The present lines type 999 and expect 255. A rule that lets 256 through but lowers 999 passes, although 256 is the first value that the rule has to lower.

With the new lines the same row is typed three times, with 255, 256 and 999, and each time the field has to show 255 after it is left. The value 255 shows that the maximum itself is acceptable, 256 pins the boundary, and 999 keeps the case that exists today. The `continue` above already skips rows whose exit maximum is not below the mask capacity, so the maximum plus one always fits the mask.

I also let this test look at what follows from the lowering. For a row over a code, the label has to name the lowered value and not the one typed, because the frame applies the exit rule before the label follows. After the three values I press Commit and compare the whole document. The expected number is the smaller of the exit maximum and the commit limit, since a row's text is limited to `CommitMax` when it is stored.

The third gap concerns the label check in the commit test. `TypedValue` gives `top - unsigned(i % 7) - 1` for a row that is not a year. For a row at index 0 with a top of 255 that is 254, and a reference table probably has no name for code 254. `CodeText` may then return an empty string, and `contains` is satisfied as soon as any label tied to the field is empty. The aircraft notes of the unit editor are probably such labels.

That check does no harm, and it still covers a code without a name, so I leave it in place. What is missing is a case with a code that certainly has a name, and whose name is not on the screen beforehand. I add a separate test for this instead of changing `TypedValue`, because the commit test also relies on that function to produce a number that differs from what the record holds, and it asserts as much.

The new test picks its code by searching and not from a fixed list. For each code row it reads the texts of the field's labels, then walks the codes from 0 up to the row's highest value, and takes the first one whose `CodeText` is neither empty nor among those texts. Finding that name after the field is left can therefore only mean that a label changed. Writing out one code per table would tie the test to the contents of the reference tables.

After that, the test presses Restore and expects the labels and the field to be as they were. This covers the way back, since showing a record must refresh the label as well as the number. It also leaves the editor in a known state for the next row. At the end the document has to equal the copy taken at the start, because neither leaving a field nor Restore may store anything.

Two pieces of logic are now needed in more than one place, so I give each its own helper. The highest value a row keeps, bounded by mask, exit maximum and commit limit, is computed inside `TypedValue` today, and the code search and the lowering test need the same number. The padding of a `Fixed5` field to five digits is written out in the commit test, and the lowering test needs it too, because a `Fixed5` value must be typed with all its digits. `TypedValue` returns the same numbers as before.

There are a few edge cases to weigh. An editor without any code row would make the new test pass without checking anything, so it counts the rows it visits and requires at least one, which is safe because units, weapons and formations each have a code field. If no unshown name existed for a row, the test stops with a failed assertion instead of skipping the row silently. The formation editor's header boxes still have nothing to lower, so the existing exception for `TFormViewDlg` stays as it stands.

The cost is modest. Each row of the commit test now copies the document twice, and the lowering test types three values where it typed one. A `TMobData` is a plain value, with `MobFileSize` bytes outside the columns plus the records, so copies of it in a test function are acceptable. I include `<optional>` for the result of the code search and `<algorithm>` for `std::min`, and I reword the opening comment so that it states what the tests now hold the editors to.

@@ -1,7 +1,8 @@
 // What the editor frame does for the rows of all three editors, written once and run
 // against each: every row's field shows the record's value, a change and Commit store
-// exactly that field, a value above the row's exit maximum is lowered on leaving it,
-// the code label follows the code, and the field is named by its caption.
+// exactly that field and touch nothing else in the mob, a value above the row's exit
+// maximum (from the first one above it) is lowered on leaving it, the code label
+// follows the code and comes back with Restore, and the field is named by its caption.
 #include "Formvwr.h"
 #include "Testdoc.h"
 #include "Unitvwr.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -53,15 +56,39 @@
     }
 }
 
+// The largest value the row keeps: within its mask, exit maximum and commit limit.
+template<typename Row>
+unsigned TopTypedValue(const Row& row)
+{
+    const unsigned top = std::min(MaskCapacity(row.Kind), row.CommitMax());
+    return row.ExitMax != NoExitMax ? std::min(top, unsigned(row.ExitMax)) : top;
+}
+
 // A value the row stores as typed: within its mask, exit maximum and commit limit,
 // a year at or above the floor, and different from what record 3 holds.
 template<typename Row>
 unsigned TypedValue(const Row& row, size_t i)
 {
-    unsigned top = std::min(MaskCapacity(row.Kind), row.CommitMax());
-    if (row.ExitMax != NoExitMax)
-        top = std::min(top, unsigned(row.ExitMax));
-    return row.Def->IsYear() ? 60 + unsigned(i % 30) : top - unsigned(i % 7) - 1;
+    return row.Def->IsYear() ? 60 + unsigned(i % 30) : TopTypedValue(row) - unsigned(i % 7) - 1;
+}
+
+// What is typed for v: the five-digit field needs its leading zeros.
+template<typename Row>
+QString TypedText(const Row& row, unsigned v)
+{
+    return row.Kind == TMaskKind::Fixed5 ? QStringLiteral("%1").arg(v, 5, 10, QLatin1Char('0')) : QString::number(v);
+}
+
+// The first code the row keeps that has a name, and one not among the texts shown.
+template<typename Row>
+std::optional<unsigned> UnshownCode(const Row& row, const QStringList& shown)
+{
+    for (unsigned code = 0; code <= TopTypedValue(row); ++code) {
+        const QString name = CodeText(row.Code(), code);
+        if (!name.isEmpty() && !shown.contains(name))
+            return code;
+    }
+    return std::nullopt;
 }
 
 template<typename Dlg>
@@ -152,20 +179,49 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(row.Name);
-        auto want = TestFixture::Kind::Of(this->doc.Data(), 3);
+        const TMobData before = this->doc.Data();
+        TMobData want = before;
+        auto& wantRec = TestFixture::Kind::Of(want, 3);
         const unsigned v = TypedValue(row, i);
-        ASSERT_NE(v, row.Get(want));
-        row.Set(want, v);
-        const QString text =
-            row.Kind == TMaskKind::Fixed5 ? QStringLiteral("%1").arg(v, 5, 10, QLatin1Char('0')) : QString::number(v);
+        ASSERT_NE(v, row.Get(wantRec));
+        row.Set(wantRec, v);
+        const QString text = TypedText(row, v);
         this->Type(this->Field(row.Name), text);
         this->Leave();
         if (row.Code() != TCodeTable::None)
             EXPECT_TRUE(this->LabelsOf(this->Field(row.Name)).contains(CodeText(row.Code(), v)));
+        // Nothing reaches the document before Commit, and then only this field does.
+        EXPECT_TRUE(this->doc.Data() == before);
         this->ed->CommitBtnClick();
-        EXPECT_TRUE(TestFixture::Kind::Of(this->doc.Data(), 3) == want);
+        EXPECT_TRUE(this->doc.Data() == want);
         EXPECT_EQ(this->Field(row.Name)->text(), text);
     }
+}
+
+TYPED_TEST(EditorRows, LeavingACodeRowNamesTheCodeAndRestoreNamesTheRecordsAgain)
+{
+    const TMobData before = this->doc.Data();
+    int checked = 0;
+    for (const auto& row : TestFixture::Kind::Rows()) {
+        if (row.Code() == TCodeTable::None)
+            continue;
+        SCOPED_TRACE(row.Name);
+        TMaskField* f = this->Field(row.Name);
+        ASSERT_NE(f, nullptr);
+        const QStringList shown = this->LabelsOf(f);
+        const std::optional<unsigned> code = UnshownCode(row, shown);
+        ASSERT_TRUE(code.has_value());
+        this->Type(f, TypedText(row, *code));
+        this->Leave();
+        EXPECT_TRUE(this->LabelsOf(f).contains(CodeText(row.Code(), *code)))
+            << this->LabelsOf(f).join('|').toStdString();
+        this->ed->RestoreBtnClick();
+        EXPECT_TRUE(this->LabelsOf(f) == shown) << this->LabelsOf(f).join('|').toStdString();
+        EXPECT_EQ(f->text(), RowText(row, TestFixture::Kind::Of(before, 3)));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(this->doc.Data() == before);
 }
 
 TYPED_TEST(EditorRows, LeavingARowLowersAValueAboveItsExitMaximum)
@@ -175,9 +231,20 @@
         if (row.ExitMax == NoExitMax || unsigned(row.ExitMax) >= MaskCapacity(row.Kind))
             continue;
         SCOPED_TRACE(row.Name);
-        this->Type(this->Field(row.Name), QString::number(MaskCapacity(row.Kind)));
-        this->Leave();
-        EXPECT_EQ(this->Field(row.Name)->text(), QString::number(row.ExitMax));
+        TMobData want = this->doc.Data();
+        row.Set(TestFixture::Kind::Of(want, 3), TopTypedValue(row));
+        // The maximum itself stays; the first value above it and the largest are lowered.
+        const unsigned max = unsigned(row.ExitMax);
+        for (const unsigned typed : {max, max + 1, MaskCapacity(row.Kind)}) {
+            SCOPED_TRACE(typed);
+            this->Type(this->Field(row.Name), TypedText(row, typed));
+            this->Leave();
+            EXPECT_EQ(this->Field(row.Name)->text(), QString::number(row.ExitMax));
+            if (row.Code() != TCodeTable::None)
+                EXPECT_TRUE(this->LabelsOf(this->Field(row.Name)).contains(CodeText(row.Code(), max)));
+        }
+        this->ed->CommitBtnClick();
+        EXPECT_TRUE(this->doc.Data() == want);
         ++checked;
     }
     // The formation editor's header boxes take two digits, all within their maximum.
